Inserting a range of points at the end of the order list spreads their labels over all the label space that is left. A handful of large ranges therefore uses that space up and forces relabelling, although single appends advance by a modest fixed step. The front is no better: each insertion there halves what little room remains. Insertions at either end should consume label space sparingly, for single points and for ranges. A relabel that takes in the whole list should restore generous spacing too. The order of points must stay the same; concrete label values may differ.

The order list gives every node an integer label below `kSpace`, which is 2^62, so that two positions compare in constant time. An insertion takes labels from the gap between its neighbours, and when the gap is too small `relabel_around` spreads a window of nodes out again. The less often that happens, the cheaper insertions are and the fewer ids the packer has to refresh through `relabelled()`.

The existing code already knows that the end of the list is special. In `insert_after`, a node without a successor gets `lo + kAppendStep`, that is 2^32 further on, as long as more than twice that step is left. Only when space becomes tight does it go halfway towards the end of the label space.

`insert_range_after` has no such rule. It treats the end as an ordinary gap, uses `kSpace` as the upper bound and sets its step to `(hi - lo) / (k + 1)`. The gap there is everything that remains, so a run of k nodes leaves only about one part in k + 1 for whatever comes after it.

A concrete case shows how fast this goes. Suppose the list holds one node at label 2^32 and ranges of 1000 nodes are inserted after the tail, one after another. The first range takes a step of roughly 4.6 * 10^15. Each call leaves about a thousandth of the previous space, so after five calls fewer than six thousand labels remain. The sixth call then places its thousand nodes at most five labels apart, and relabelling is close from there on. Appending the same nodes one by one would use 2^32 labels each and barely touch the space.

The front has a related weakness, and there it affects single nodes as well. The first node of an empty list gets label 2^32, and a node inserted before it gets the midpoint between 0 and its successor's label. Thirty-two insertions at the front bring the head down to label 1. The next one finds `hi - lo` equal to 1 and has to relabel, while almost all of the label space lies unused at the other end.

The cause is the same in both places: the distance to the limit of the label space is treated like a gap between two nodes. Between two nodes, spreading over the whole gap is right, because any later insertion there has to share it. Beyond the head or the tail, a wide spread gains little, and it takes away room that later insertions at that end need.

I could add a branch for the end to `insert_range_after` and another for the front to both functions, but then the labelling rules would exist twice and could drift apart again. A single node is just a run of length one, so I would rather have `insert_after` forward to `insert_range_after` with a count of 1 and decide the labels in one helper, `place_run`. The linking code in the two functions does the same job anyway.

`place_run` first computes the even step `(hi - lo) / (k + 1)`. With a neighbour on both sides it uses that step from `lo` onwards, so insertions between two nodes get exactly the labels they get today. With an open side it caps the step at `kEndStep`, which is 2^32 like the old append step and has the new name because it now serves both ends. At the back the run starts one step after `lo`; at the front it ends one step before `hi`.

For a single node after an existing tail, the cap gives the same result as the present branches. While more than 2 * 2^32 labels are left, the even step exceeds 2^32 and the cap applies; at or below that amount, the even step is the halfway rule. The condition for relabelling also agrees, since `hi - lo > k` with k equal to 1 is the same as `hi - lo >= 2`.

An empty list is open on both sides, and a start near 0 would leave the front no room whatever step I choose. I therefore centre the run in the label space. A single first node gets 2^61 instead of 2^32, and a node inserted before it gets 2^61 - 2^32 instead of half its successor's label. In the range example the first thousand nodes now take 1000 * 2^32 labels, about 4.3 * 10^12, from roughly 2.3 * 10^18 on that side. The price is that appends have half the space they had, which is still room for more than five hundred million fixed steps.

The relabel has its own version of the problem. Once its window is sparse enough, it spreads the nodes strictly inside that window, even if the window holds the whole list. Say the whole list is 10,002 nodes and the window that is finally accepted has 2^33 labels. The step is then 2^33 / 10,003, which is 858,735, although no node outside the window limits it. Every node gets a new label in any case, so I lay such a list out like a run in an empty list, centred and 2^32 apart, at the same cost. For a window that leaves out part of the list, the helper is called with both sides closed and gives the same labels as now.

The arithmetic needs some care because it is unsigned. `place_run` requires `hi - lo > k`, so the even step is at least 1 and `k * step` stays below `hi - lo`. The labels at the front therefore stay above 0, and the centred run stays strictly inside the label space. In the relabel I write the guard as `size <= count`, which skips the same windows as a step of 0 does today, and it also guarantees the requirement for the whole-list call, because `kSpace` is never smaller than the window.

What a caller can notice is that label values differ and that `relabelled()` probably reports ids less often when insertions gather at the ends. The labels are meant for comparison, so the packer should not depend on concrete values, but I still want to check that no test fixes one. Both functions keep their signatures, and the splice code that passes a pointer and a count goes through the same path as before.

A test should compare the list with a plain vector of ids under mixed insertions at the front, at the back and in between, both single and in ranges, and check that labels strictly increase along `next`. A second case should insert dozens of large ranges at the end and more than thirty-two single nodes at the front, and expect `relabelled()` to stay empty. A third should insert after one fixed node until the relabel covers the whole list, and check that the order survives.

@@ -1,5 +1,6 @@
 #include "transform/order_list.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -8,8 +9,28 @@
 namespace {
 constexpr int kBits = 62;
 constexpr std::uint64_t kSpace = std::uint64_t(1) << kBits;
-// Spacing of labels appended at the end.
-constexpr std::uint64_t kAppendStep = std::uint64_t(1) << 32;
+// Widest spacing of labels handed out at an open end of the list, before its head or after its tail.
+constexpr std::uint64_t kEndStep = std::uint64_t(1) << 32;
+
+// Evenly spaced labels for consecutive nodes: label, label + step, label + 2 * step, ...
+struct Run {
+    std::uint64_t label, step;
+};
+
+// Labels for k nodes strictly between lo and hi; needs hi - lo > k.
+// Between two nodes the run is spread over the whole gap, as later insertions there must share it.
+// At an open end (open_front: no node before the run, open_back: none after it) the bound is only the
+// limit of the label space. There the run stays within kEndStep per node of its neighbour, so that
+// the space beyond it is kept for later insertions at that end.
+Run place_run(std::uint64_t lo, std::uint64_t hi, std::uint64_t k, bool open_front, bool open_back) {
+    const std::uint64_t even = (hi - lo) / (k + 1);
+    if (!open_front && !open_back) return {lo + even, even};
+    const std::uint64_t step = std::min(even, kEndStep);
+    if (!open_front) return {lo + step, step};
+    if (!open_back) return {hi - k * step, step};
+    // No neighbour at all: take the middle, which leaves the same room at both ends.
+    return {lo + (hi - lo - (k - 1) * step) / 2, step};
+}
 }  // namespace
 
 OrderList::Node& OrderList::node(int id) {
@@ -26,38 +47,7 @@
 }
 
 void OrderList::insert_after(int after, int id) {
-    Node& n = node(id);
-    const int next = after < 0 ? head_ : nodes_[std::size_t(after)].next;
-    n.prev = after;
-    n.next = next;
-    if (after < 0) {
-        head_ = id;
-    } else {
-        nodes_[std::size_t(after)].next = id;
-    }
-    if (next < 0) {
-        tail_ = id;
-    } else {
-        nodes_[std::size_t(next)].prev = id;
-    }
-    const std::uint64_t lo = after < 0 ? 0 : nodes_[std::size_t(after)].label;
-    if (next < 0) {
-        // At the end: a fixed step while it fits, else halfway to the end of the label space.
-        if (kSpace - lo > 2 * kAppendStep) {
-            n.label = lo + kAppendStep;
-        } else if (kSpace - lo >= 2) {
-            n.label = lo + (kSpace - lo) / 2;
-        } else {
-            relabel_around(id);
-        }
-        return;
-    }
-    const std::uint64_t hi = nodes_[std::size_t(next)].label;
-    if (hi - lo >= 2) {
-        n.label = lo + (hi - lo) / 2;
-    } else {
-        relabel_around(id);
-    }
+    insert_range_after(after, &id, 1);
 }
 
 void OrderList::insert_range_after(int after, const int* ids, std::size_t count) {
@@ -85,9 +75,11 @@
     }
     const std::uint64_t k = count;
     if (hi - lo > k) {
-        const std::uint64_t step = (hi - lo) / (k + 1);
-        std::uint64_t label = lo;
-        for (const int id : std::span(ids, count)) nodes_[std::size_t(id)].label = label += step;
+        auto [label, step] = place_run(lo, hi, k, after < 0, next < 0);
+        for (const int id : std::span(ids, count)) {
+            nodes_[std::size_t(id)].label = label;
+            label += step;
+        }
         return;
     }
     relabel_around(ids[0]);  // the window around `after` holds every new node (label lo)
@@ -114,6 +106,8 @@
     // labels fall into it go on from where the last window's ended.
     // A window of 2^i labels may hold (2 / 1.5)^i nodes: windows stay small, and spreading leaves
     // them sparse, so relabels stay cheap (amortised O(log n) per insertion).
+    // If the window ends up holding the whole list, no node outside limits the labels: the list is
+    // then laid out afresh in the middle of the label space, at no extra cost.
     static const auto room = [] {
         std::array<double, kBits + 1> r{};
         for (int i = 0; i <= kBits; ++i) r[std::size_t(i)] = std::pow(2.0 / 1.5, i);
@@ -139,9 +133,10 @@
             ++count;
         }
         if (double(count + 1) > room[std::size_t(i)] && i < kBits) continue;
-        const std::uint64_t step = size / (count + 1);
-        if (step == 0) continue;
-        std::uint64_t label = base + step;
+        if (size <= count) continue;
+        const bool whole = first == head_ && last == tail_;
+        auto [label, step] = whole ? place_run(0, kSpace, count, true, true)
+                                   : place_run(base, base + size, count, false, false);
         for (int p = first;; p = nodes_[std::size_t(p)].next) {
             nodes_[std::size_t(p)].label = label;
             relabelled_.push_back(p);
